The test over the installed console fonts says their cells are placed at their code page 437 codes, but it takes that placement from the program unquestioned. A font whose glyphs land at the wrong codes would still pass, as long as the DPF repeats the same mistake. For every installed font, the test should check that each code shows the glyph that the font's own Unicode table calls for, or the glyph of the same number when there is no table. Latin-1 and ASCII placement should be checked too. A failure should name the character set, and the code where one differs.

The opening comment promises that each installed font's cells are "placed at their code page 437 codes". The test loads a font with `LoadCellFont` for `Charset::Cp437`, builds a DPF, and then compares the cell stored for each code with a wanted bitmap. That bitmap is chosen by `cells.glyphAt[code]`, which is the placement the program itself has just produced. The comparison therefore shows that the DPF repeats the placement, but it does not show that the placement is right.

A concrete case makes this clear. Suppose a font's table lists U+0041 first at glyph 5, and a fault in the placement puts glyph 6 at code 65. Then `g` is 6, the DPF cell holds the pixels of glyph 6, `want` is `s.glyphs[6]`, and the two match. The letter A shows the wrong shape and the cell comparison passes.

A code that is wrongly left empty escapes the same comparison. If the table lists a shading character but `glyphAt` holds -1 at its code, `want` becomes a blank bitmap. The DPF cell is presumably blank as well, so the two agree. The comparison cannot tell a character the font lacks from one the program failed to find.

The test needs a second opinion on the placement, drawn from what the font file lists rather than from `glyphAt`. `CellGlyphs` already carries it: `unicodeTable` says whether there is a table, and `characters` holds the characters each glyph shows. `CharactersFor` gives the characters of a code in a charset, best first. The header of the cell sources states the rule that joins them: the first glyph listing one of the code's characters, best character first, or glyph i at code i when there is no table.

I could call `PlaceGlyphs` and compare its result with `glyphAt`, but that is probably the same function `LoadCellFont` uses, so the comparison would agree with any fault in it. Instead, `WantedGlyphs` works the rule out from the other direction. It builds a map from each character to the first glyph that lists it, and then asks that map for each code's characters in order. `emplace` keeps the entry that is already there, so a character listed by several glyphs stays with the lowest one. The map also avoids scanning every glyph again for every code, which matters a little with at least 400 fonts.

Order matters in two separate ways here, and the wanted placement has to respect both. A better character wins over a look-alike even when the look-alike sits in an earlier glyph. If glyph 3 lists only the second-best character of a code and glyph 9 lists the best one, the wanted glyph is 9. Among glyphs that list the same character, the first one wins. A code with no characters in the charset, such as NUL, or 128 to 255 in ASCII, stays at -1 when the font has a table.

A font without a table needs its own branch. There the glyph number is the code, so the wanted value is `code` as long as the font has that many glyphs, and -1 beyond them. This applies whatever the charset, because such a font says nothing about characters. I do not assume which of the installed fonts carry a table, since both branches give a definite answer and the test need not depend on the mix.

The comparison goes into `ShowsWantedGlyphs`, which returns a gtest `AssertionResult`. For the first example it fails with the charset's name followed by "code 65 shows glyph 6, not 5", which says far more than two printed arrays of 256 integers. It stops at the first differing code because one misplaced code often means many. It also compares `cells.placed` with the number of codes that should show a glyph, since that field is documented as exactly this count and follows from the same placement.

In the existing test I use `EXPECT_TRUE` for this, right after the font is loaded. One misplaced font then does not hide the others, and the trace set up for each font should say which one failed. The loop over the codes goes on afterwards, however, and it indexes `s.glyphs` with whatever `glyphAt` says. A wrong placement could hold a number past the last glyph, so I assert that `g` is below the glyph count before it is used. The value -1 passes that assertion and still leads to the blank bitmap, as it does today.

The other two charsets deserve the same look, because the same installed fonts can be built for Latin-1 or ASCII and nothing here loads them that way. Their placement differs in real ways: code 0xE9 is a Greek letter in code page 437 and an accented e in Latin-1, so the two codes usually lead to different glyphs of one font. A separate test loads each font for `Charset::Latin1` and `Charset::Ascii` and applies the same check. It builds no DPF, because the step from placement to cells does not depend on which charset produced the placement, and the first test already covers that step.

The new test keeps the requirement of at least 400 fonts, with the same message about console-setup-linux. Without it, a machine lacking the package would loop over an empty list and pass without checking anything. It also asserts that each load succeeds and prints the reason, because a failed load would leave nothing meaningful to compare.

The checks for the cells, the sizes and the kinds of font keep their present expectations, so the existing test becomes stricter and loses nothing. The opening comment needs to mention the Unicode table and the two other charsets, because it describes what the whole set of tests pins down. Code that uses `CharactersFor` and `CharsetName` should include the charset header directly rather than rely on another header to bring it in, and the same goes for `<array>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // The console fonts of console-setup-linux, as installed: every one builds a DPF whose cells
-// are the font's own, placed at their code page 437 codes, and covers printable ASCII.
+// are the font's own, placed at their code page 437 codes by its Unicode table, and covers
+// printable ASCII; the table places it onto Latin-1 and ASCII codes just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +17,7 @@
 #include "tool_support.h"
 #include "tools/glyffont/cell_build.h"
 #include "tools/glyffont/cell_source.h"
+#include "tools/glyffont/charset.h"
 #include "tools/glyffont/font_image.h"
 #include "tools/glyffont/font_save.h"
 
@@ -38,6 +42,50 @@
   return paths;
 }
 
+// The glyph each code of charset has to show, worked out from what the font's file lists:
+// with a Unicode table the first glyph listing the code's best character, else its next
+// best, and -1 when no glyph lists any of them; without a table glyph i at code i.
+std::array<int, 256> WantedGlyphs(const CellGlyphs& s, Charset charset) {
+  std::map<char32_t, int> firstGlyph;
+  for (size_t g = 0; g < s.characters.size(); ++g) {
+    for (const char32_t c : s.characters[g]) firstGlyph.emplace(c, int(g));
+  }
+  std::array<int, 256> wanted;
+  wanted.fill(-1);
+  for (int code = 0; code < 256; ++code) {
+    if (!s.unicodeTable) {
+      if (code < int(s.glyphs.size())) wanted[code] = code;
+      continue;
+    }
+    for (const char32_t c : CharactersFor(charset, uint8_t(code))) {
+      const auto listed = firstGlyph.find(c);
+      if (listed != firstGlyph.end()) {
+        wanted[code] = listed->second;
+        break;
+      }
+    }
+  }
+  return wanted;
+}
+
+// Whether the font shows the wanted glyph at every code and counts the codes it shows; a
+// failure names the first code that differs.
+::testing::AssertionResult ShowsWantedGlyphs(const CellFont& cells, Charset charset) {
+  const std::array<int, 256> wanted = WantedGlyphs(cells.source, charset);
+  int shown = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (cells.glyphAt[code] != wanted[code])
+      return ::testing::AssertionFailure()
+             << CharsetName(charset) << " code " << code << " shows glyph "
+             << cells.glyphAt[code] << ", not " << wanted[code];
+    if (wanted[code] >= 0) ++shown;
+  }
+  if (cells.placed != shown)
+    return ::testing::AssertionFailure() << CharsetName(charset) << " counts " << cells.placed
+                                         << " placed codes, not " << shown;
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleFonts : public glyf::test::MachineTest {};
 
 TEST_F(ConsoleFonts, EveryInstalledFontBuildsADpfOfItsOwnCells) {
@@ -54,6 +102,7 @@
     std::string error;
     ASSERT_TRUE(IsCellSource(path, {}));
     ASSERT_TRUE(LoadCellFont(path, {}, Charset::Cp437, cells, error)) << error;
+    EXPECT_TRUE(ShowsWantedGlyphs(cells, Charset::Cp437));
     const CellGlyphs& s = cells.source;
     ++kinds[s.kind];
     narrowest = std::min(narrowest, s.width);
@@ -78,6 +127,7 @@
     const uint8_t* data = glyf::ReadBytes(dpf.glyphBlock, 0, dpf.glyphDataSize);
     for (int code = 0; code < 256; ++code) {
       const int g = cells.glyphAt[code];
+      ASSERT_LT(g, int(s.glyphs.size())) << "code " << code;
       const Bitmap cell = UnpackCell(data + dpf.glyphOffsets[code], s.width, s.height);
       const Bitmap want = g >= 0 ? s.glyphs[size_t(g)] : Bitmap(s.width, s.height);
       if (cell.pixels != want.pixels) {
@@ -101,5 +151,19 @@
   EXPECT_EQ(tallest, 32);
 }
 
+TEST_F(ConsoleFonts, EveryInstalledFontIsPlacedOntoLatin1AndAsciiByItsOwnTable) {
+  const std::vector<std::string> paths = InstalledConsoleFonts();
+  ASSERT_GE(paths.size(), 400u) << "console-setup-linux is not installed (scripts/bootstrap)";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(std::filesystem::path(path).filename().string());
+    for (const Charset charset : {Charset::Latin1, Charset::Ascii}) {
+      CellFont cells;
+      std::string error;
+      ASSERT_TRUE(LoadCellFont(path, {}, charset, cells, error)) << error;
+      EXPECT_TRUE(ShowsWantedGlyphs(cells, charset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyffont
